The arrow-key ride test says the keys are not read before the race, but it presses just Up for one frame and checks just that the race has not started. It would still pass if the HUD took early key presses. Make it catch that for both Up and Right, including a press that lingers into the race.

The comment in this test claims that the keys are not read before the race, because the bike is not in play until the first press. The code beneath it proves much less. It injects Up, steps one frame, expects `isGameStart` to be false and releases the key. Whether the race started is a different question from whether the HUD read the key, so the check can pass while the claim is false. Right is not pressed at all in this phase.

Take a HUD that sets `accelerateButtonDown` from Up without looking at `isInPlayScene`. Under the present lines the flag is true after the step, but the only expectation is on `isGameStart`, which is still false. The release then clears the flag, and the later `EXPECT_FALSE(hud->accelerateButtonDown)` passes too. With the new lines the flag is read while the key is still held, so the same HUD fails there. Likewise, a HUD that sets `shootButtonDown` from an early Right goes unnoticed today and fails on the new expectation.

I read the two HUD flags directly because they are what a key press is meant to change. Comparing the bike's position would be a weaker signal, since the bike is probably still settling on its wheels this early and could move for other reasons. I also assert up front that `isInPlayScene` is false; otherwise the phase would not be testing what it describes. Holding both keys for ten frames matches the in-play hold of Up and gives a delayed reaction time to appear.

One more case is a press that is remembered. After the accelerate button has been pressed and let go, the test already expects `accelerateButtonDown` to be false, but it says nothing about shooting. Expecting `shootButtonDown` to be false there covers an early Right that would leave the gun firing once the race begins. I also check that releasing the keys does not start the race, and that the button press does.

@@ -146,17 +146,28 @@
 
 TEST_F(Level1Ride, TheArrowKeysRideOnlyOnceTheBikeIsInPlay) {
   // Before the race the keys are not read: the bike is not in play until the first press starts it.
+  ASSERT_FALSE(bike->isInPlayScene);
+  // Held for ten frames, so that a late reaction would show as well.
   ng::Input::injectKey(ng::KeyCode::Up, true);
-  step();
+  ng::Input::injectKey(ng::KeyCode::Right, true);
+  step(10);
   EXPECT_FALSE(GamePlayUIManager::isGameStart);
+  EXPECT_FALSE(bike->isInPlayScene);
+  EXPECT_FALSE(hud->accelerateButtonDown) << "Up was read before the race";
+  EXPECT_FALSE(hud->shootButtonDown) << "Right was read before the race";
   ng::Input::injectKey(ng::KeyCode::Up, false);
-  step();
+  ng::Input::injectKey(ng::KeyCode::Right, false);
+  step();
+  EXPECT_FALSE(GamePlayUIManager::isGameStart) << "letting go of the keys does not start the race";
 
   holdAccelerate();
   ng::Input::injectPointer(kAccelX, kAccelY, false);
   step();
+  ASSERT_TRUE(GamePlayUIManager::isGameStart);
   ASSERT_TRUE(bike->isInPlayScene);
+  // The early presses are not kept for the race either.
   EXPECT_FALSE(hud->accelerateButtonDown);
+  EXPECT_FALSE(hud->shootButtonDown);
 
   ng::Input::injectKey(ng::KeyCode::Up, true);
   step(10);
